The experience bars go wrong when something happens during the level-up animation. Experience gained while the in-game bar fills and empties never reaches either bar, so both rest on outdated progress until the next experience change, although the text already counts to the new value. A second level change during the animation runs a second animation over the first: the effects play twice, and the bars are released too early.

Both bars should end on the current progress. A further level change should restart the animation, with the effects playing once, at its end. A single undisturbed level-up should look as it does today.

The bars are driven from two places. `OnExperience` moves both foregrounds to the progress of the experience it receives, and `OnLevel` sends the in-game bar through a chain: fill to 1, empty to 0, play the effects, settle. `barLocked` keeps them apart. `OnLevel` sets it, the chain clears it just before the settling move, and `OnExperience` returns early while it is set. That is the right idea for the in-game bar, because a move from outside would disturb the chain. What is missing is any treatment of what arrives during those roughly 0.6 seconds.

The first fault is in how the chain chooses its last target. `OnLevel` computes `p` once, when the level changes, and both callbacks capture it. Experience that arrives later updates the texts, because those lines come before the lock check, but then `OnExperience` returns. Nothing records the skipped value and nothing repeats the call. The chain then settles on `p`, which describes an earlier moment. The end-game bar suffers too: it takes no part in the chain, yet the same early return skips it.

Take a level that runs from 1000 to 1999. The class header gives the progress formula as (xp - start + 100) / (end - start + 100). Suppose the level changes at experience 1010, so `p` is 110/1099, about 0.10. At 0.4 seconds the experience rises to 1200. With the present lines the text counts to 1200, but both bars rest at about 0.10 until experience changes again. With the new lines they move to 300/1099, about 0.27, as soon as the lock opens.

The second fault is that `OnLevel` does not look at what is already running. If it is called again during a chain, it starts another tween on the same anchor and leaves the old one in place. Each chain carries its own callbacks, so each goes on to play the effects and clear the lock. The lock is a plain flag, so the first chain to finish opens it for both.

With times, say one level change comes at 0 and another at 0.2 seconds. Today the first chain plays the effects at about 0.6 and clears `barLocked`, while the second is still emptying the bar until about 0.8. In between, the first chain is settling on its own `p`, the second is pulling towards 0, and new experience can add a third tween. The effects then play again at about 0.8. With the new lines the first chain ends at 0.2, the bar fills again from where it stands, and the effects play once, at about 0.8, when the lock opens.

A smaller form of the same problem exists without a second level. An ordinary move from `OnExperience` takes 0.3 seconds, and a level change may come in the middle of it. That move then runs beside the fill step, and both write the same anchor. All of these cases share one cause: a bar can have more than one tween at a time, and nobody decides which one counts.

So I make that a rule in one place. `MoveBar` kills whatever tween the bar still has and then starts the new move. `TweenManager` already offers `KillTweensOf`, which matches on the component given when the tween was made. Its default does not complete the tween, so the completion callback does not run. That is what I need: killing the current step of a chain also drops the rest of it, because the later steps exist only inside that callback.

The alternative is a generation counter, or a stored `Tween` handle, that callbacks check before they act. Either would need a new member in the class declaration, and stale callbacks would still have to be written to do nothing. A counter would also leave the old tweens moving the anchor. Killing the tween solves both at the source and keeps the state in the tween manager, which holds it anyway.

For the outdated target I considered remembering the last skipped experience and replaying `OnExperience` when the lock opens. That would restart the text count as well, since `OnExperience` begins with `UpdateXpAnimationTowards(xp, false, true)`, and a count already under way would get a fresh stop time. The stored experience is at hand through `userAdditionalPreferences`, so the chain can read it when it needs it. I read the level from `progression` at the same point, so that both values belong to one moment.

I keep the early return in `OnExperience` for both bars. Letting the end-game bar through would be possible, but the delayed experience that caused the level change normally arrives one frame after `OnLevel`. It would then restart the end-game bar's move during an ordinary level-up, for no gain. Catching up when the lock opens leaves that first move untouched. The cost is that the end-game bar may lag behind by the time left in the chain, which seems acceptable to me.

The kill rule makes the lock more important than before. If `OnExperience` moved the in-game bar during a chain, `MoveBar` would kill the chain before it reached the line that clears `barLocked`, and the bars would stay locked until a later chain completed. The early return prevents this, and the comment above it should say so. `OnLevel` may kill a chain safely because it always starts a new one, and that one clears the lock.

The order at the end of the chain matters as well. The lock opens first, and then the experience is read. A change stored before that point is included in the settling move. A later one reaches `OnExperience` with the lock open. If a value is stored before the settling move and delivered after it, `OnExperience` starts another move to the same target, which is harmless. Inside the callbacks, `MoveBar` also runs for a bar whose tween has just ended. The manager documents that a completion callback runs once, so that tween probably already counts as finished there, and the kill has nothing left to stop.

An undisturbed level-up keeps its timing: fill, empty, effects after about 0.6 seconds, and rest at about 0.9, all on real time through `SetUpdate(true)`. The end-game bar still goes straight to the new progress. It gets one further move when the lock opens, but with unchanged experience that move leads from the progress it already shows to the same value. The labels still change at once, and the sound preference is still read when the effect is due.

A test should step a runtime through three cases. With experience raised during the chain, both anchors should rest on the progress of the latest value. With two level changes 0.2 seconds apart, `BarLocked()` should still be true at 0.7 seconds, the effects should play once, and the bars should rest on the second level's progress. With a level change in the middle of an ordinary move, the in-game bar should still fill, empty and settle. A single level change belongs beside them to pin down the present timing.

@@ -2,22 +2,58 @@
  * Keeps the experience texts, level labels and bars in step with the stored experience and the
  * current level. OnExperience starts the count and moves both bars within a level; OnLevel
  * relabels and runs the level-up chain on the in-game bar. They meet in barLocked, which makes
- * OnExperience leave the bars alone until the chain has emptied the in-game bar. A per-frame
- * update advances the count between experience changes. The experience subscription runs a frame
- * late, so that a level change caused by the same experience is handled first.
+ * OnExperience leave the bars alone until the chain has emptied the in-game bar. Experience that
+ * arrives meanwhile still counts: on opening the lock, the chain moves both bars to the progress
+ * of that moment. A bar follows one move at a time, and a new move replaces the one before, so a
+ * level change during a chain starts the chain over instead of running a second one beside it.
+ * A per-frame update advances the count between experience changes. The experience subscription
+ * runs a frame late, so that a level change caused by the same experience is handled first.
  */
 #include "gameplay/leveling/Controllers/LevelingModeUIController.hpp"
 
 #include "core/utils/SaturatingMath.hpp"
 #include "platform/engine/Runtime.hpp"
+#include "platform/engine/tween/Tween.hpp"
 #include "platform/engine/tween/TweenManager.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Velmora::Scripts::LevelingMode {
 
 using UserAdditionalPreferences::TimedModeToggled;
 using UserAdditionalPreferences::UserXP;
+
+namespace {
+
+// Every move of a bar goes through here, so that a bar has one tween at a time. The tween it still
+// runs is killed without completing: its completion callback, and with it the rest of a level-up
+// chain, does not run. The new move starts from where the old one left the anchor.
+engine::Tween MoveBar(engine::RectTransform& bar, float progress) {
+  engine::TweenManager& tweens = engine::Runtime::Current().tweens();
+  tweens.KillTweensOf(bar);
+  // Only the anchor's x shows progress, so each bar keeps its own y.
+  engine::Tween move = tweens.AnchorMax(bar, {progress, bar.anchorMax.y}, LevelingModeUIController::kBarSeconds);
+  move.SetUpdate(true);
+  return move;
+}
+
+// For the times when no level-up holds the in-game bar: both bars then show the same progress.
+void MoveBars(engine::RectTransform& gameBar, engine::RectTransform& endGameBar, float progress) {
+  MoveBar(gameBar, progress);
+  MoveBar(endGameBar, progress);
+}
+
+// Each step starts in the completion of the one before, since both move the same anchor. Any other
+// MoveBar on `bar` before the end cuts the sequence short, and `whenEmpty` is then never called.
+void FillAndEmptyBar(engine::RectTransform& bar, std::function<void()> whenEmpty) {
+  MoveBar(bar, 1.0f).OnComplete([target = &bar, whenEmpty = std::move(whenEmpty)] {
+    MoveBar(*target, 0.0f).OnComplete(whenEmpty);
+  });
+}
+
+}  // namespace
 
 void LevelingModeUIController::Inject(di::Injector& in) {
   in(gameLevelingModeHeaderRoot, "Game/LevelingMode/HeaderRoot");
@@ -116,15 +152,12 @@
   UpdateXpAnimationTowards(xp, false, true);
   // The end-game text takes the new value at once; only the in-game text counts.
   endGameLevelingModeCurrentUserXPText->SetText(GetNumberSummaryScoreStringFormat(xp));
-  // During a level-up the in-game bar belongs to the chain in OnLevel, and a tween from here would
-  // compete with it.
+  // During a level-up the in-game bar belongs to the chain in OnLevel. A move from here would cut
+  // the chain short before it opens the lock. The bars catch up without this call: the chain reads
+  // the stored experience when it opens the lock, and moves both of them then.
   if (barLocked) return;
-  const float p = Progress(xp, progression->UserCurrentLevelInformation.Value());
-  engine::TweenManager& tweens = engine::Runtime::Current().tweens();
-  // Only the anchor's x shows progress, so each bar keeps its own y.
-  for (engine::RectTransform* bar :
-       {gameLevelingModeCurrentLevelXPBarForeground, endGameLevelingModeCurrentLevelXPBarForeground})
-    tweens.AnchorMax(*bar, {p, bar->anchorMax.y}, kBarSeconds).SetUpdate(true);
+  MoveBars(*gameLevelingModeCurrentLevelXPBarForeground, *endGameLevelingModeCurrentLevelXPBarForeground,
+           Progress(xp, progression->UserCurrentLevelInformation.Value()));
 }
 
 void LevelingModeUIController::OnLevel(const UserLevelInformation& info) {
@@ -143,39 +176,37 @@
   // A level change, up or down: the in-game bar fills, empties, then the level-up plays and the
   // bar settles on the progress in the new level. On real time, like the experience count: a
   // level may change while the game's time stands still (outside a game), and the bar must not
-  // stay locked until it moves again.
+  // stay locked until it moves again. A change that comes while the lock is still shut starts the
+  // chain over: the bar fills again from where it stands, and the effects play once, at the end of
+  // the last chain.
   barLocked = true;
-  // Computed once from the level passed in and captured by the callbacks below, so the bar settles
-  // on the progress held when the level changed.
-  const float p = Progress(userAdditionalPreferences->UserXP().Value().XPAmount, info);
-  engine::TweenManager& tweens = engine::Runtime::Current().tweens();
-  engine::RectTransform* endGameBar = endGameLevelingModeCurrentLevelXPBarForeground;
-  engine::RectTransform* gameBar = gameLevelingModeCurrentLevelXPBarForeground;
   // The end-game bar skips the fill and empty steps and goes straight to the new progress.
-  tweens.AnchorMax(*endGameBar, {p, endGameBar->anchorMax.y}, kBarSeconds).SetUpdate(true);
+  // Experience gained during the chain reaches it when the lock opens.
+  MoveBar(*endGameLevelingModeCurrentLevelXPBarForeground,
+          Progress(userAdditionalPreferences->UserXP().Value().XPAmount, info));
   gameLevelingModeCurrentLevelXPBarLevelStartText->SetText(start);
   gameLevelingModeCurrentLevelXPBarLevelEndText->SetText(end);
-  // Each step starts in the completion of the one before, since all of them move the same anchor.
   // With 0.3 seconds a step, the effects play and the lock opens after about 0.6 seconds, and the
   // bar settles at about 0.9.
-  tweens.AnchorMax(*gameBar, {1.0f, gameBar->anchorMax.y}, kBarSeconds).SetUpdate(true).OnComplete([this, gameBar, p] {
-    engine::TweenManager& later = engine::Runtime::Current().tweens();
-    later.AnchorMax(*gameBar, {0.0f, gameBar->anchorMax.y}, kBarSeconds).SetUpdate(true).OnComplete([this, gameBar, p] {
-      // Read when the effect is due, so a switch made during the fill still counts. It governs the
-      // sound alone; particles and text animation play either way.
-      if (userAccountAndPreferences->SoundEffectsToggled().Value().Toggled) {
-        gameEventAudioSource->Stop();
-        gameEventAudioSource->SetClip(settings->InGameSounds.LevelUp);
-        gameEventAudioSource->Play();
-      }
-      currentLevelXPBarLeftParticleSystem->Play();
-      currentLevelXPBarRightParticleSystem->Play();
-      gameLevelingModeCurrentUserXPTextAnimator->SetTrigger("LevelUp");
-      // Opened before the last move starts, so experience arriving from here on may steer the bars
-      // again.
-      barLocked = false;
-      engine::Runtime::Current().tweens().AnchorMax(*gameBar, {p, gameBar->anchorMax.y}, kBarSeconds).SetUpdate(true);
-    });
+  FillAndEmptyBar(*gameLevelingModeCurrentLevelXPBarForeground, [this] {
+    // Read when the effect is due, so a switch made during the fill still counts. It governs the
+    // sound alone; particles and text animation play either way.
+    if (userAccountAndPreferences->SoundEffectsToggled().Value().Toggled) {
+      gameEventAudioSource->Stop();
+      gameEventAudioSource->SetClip(settings->InGameSounds.LevelUp);
+      gameEventAudioSource->Play();
+    }
+    currentLevelXPBarLeftParticleSystem->Play();
+    currentLevelXPBarRightParticleSystem->Play();
+    gameLevelingModeCurrentUserXPTextAnimator->SetTrigger("LevelUp");
+    // Opened before the last move starts, so experience arriving from here on may steer the bars
+    // again.
+    barLocked = false;
+    // Read now and not when the level changed, because OnExperience has left the bars alone since
+    // then. The level is read here too, so that both values belong to the same moment.
+    MoveBars(*gameLevelingModeCurrentLevelXPBarForeground, *endGameLevelingModeCurrentLevelXPBarForeground,
+             Progress(userAdditionalPreferences->UserXP().Value().XPAmount,
+                      progression->UserCurrentLevelInformation.Value()));
   });
 }
 
@@ -193,7 +224,7 @@
                      .Subscribe([this](const UserLevelInformation& info) { OnLevel(info); }));
   // Without the delay, progress could be measured against the old level: experience 1010 in a
   // level from 0 to 999 gives 1110/1099, a bar past full. A frame later the new level is current,
-  // or the lock is already set.
+  // or the lock is already set and the chain will read the stored experience when it opens it.
   Disposable.Add(
       rx::Observable<UserXP>(userAdditionalPreferences->UserXP()).DelayFrame(1).Subscribe([this](const UserXP& xp) {
         OnExperience(xp.XPAmount);
